The USERS.DIL builder is harder to read than its job warrants. The main routine mixes its sequence of steps with the back-up rule for an existing USERS.DIL and with two near-identical abort branches. The credit calculation handles negative sums in its branches and then again in the final clamp. The record extraction cuts the name at its NUL by hand and clears a field that is already zero. Please simplify these parts so that each rule is stated once. Credits, names, messages, exit codes and the handling of USERS.DIL and USERS.BAK must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In main, a missing USERS.BBS and an unwritable USERS.DIL each print a message that starts with two line feeds and ends in ", Aborting....", and then return a code. Only the middle of the text and the code differ: 2 for the missing input and 1 for the failed write. A later change to the wording or the way a failed run ends has to be made in both branches.

Between those branches sits the decision about how USERS.DIL is written. If the file exists, it goes through rewrite_with_backup with USERS.BAK as the back-up; otherwise replace_file creates it. Five lines of comment explain why the old file is kept, and then a conditional expression with a lambda in one arm does the work. That is a complete rule of its own, and it interrupts a routine that should read as a list of steps. I want the rule and its comment together in one file-local function that returns whether the write succeeded.

I keep both helpers as free functions in an unnamed namespace instead of making them members of Veskuser. A member would need a declaration in the class, and no other code needs to know about these two steps. They take the Console or the FileSystem as a parameter, so their dependencies stay plain. The abort helper returns the exit code it is given, which lets each failure in main become a single return statement with the code still visible at the place where the failure is detected.

In starting_credit, the value 0 for a negative sum is produced twice. The branch without uploads tests downloads < 10 only to avoid a negative difference, and the other branch ends its nested conditional with 0 for any sum below -5. The final std::clamp already raises every negative value to 0, so both of those tests are redundant. What remains is one choice between two sums, 10 - downloads or 6 * uploads - downloads, plus the one real exception: an uploader whose sum lies from -5 to -1 gets 7 added.

That exception must stay tied to uploads > 0, and this is the easiest thing to get wrong in the simplification. With 0 uploads and 12 downloads, the present code gives 0 because 12 is not below 10. The new code computes -2, skips the addition because there are no uploads, and the clamp gives 0. Without the uploads test, the same user would get 5. With 1 upload and 8 downloads, the sum is also -2, and both forms give 5.

The limits need the same care. One upload and 11 downloads make -5, which gives 2 in both forms, while 12 downloads make -6, which gives 0 in both: today through the last arm of the conditional, afterwards through the clamp. A sum of exactly 0 stays 0, because the addition requires a sum below zero. The upper limit of 32767 is untouched, as the clamp itself does not change. I put a short comment beside the exception, since a reader now has to know that the clamp is what turns the remaining negative sums into no credit.

In extract, the name is copied with substr and then cut at its first NUL in a second step. get_text from formats/bytes.h does exactly this: it ends the text at the first NUL and takes the whole width when there is none. I pass it the limited length, not the constant 35, because the length byte also bounds the name. If the length byte is 3 and the field holds "ANNXYZ", both forms give "ANN", whereas a width of 35 would bring the leftover characters into the name. The limit to 35 stays as it is. The assignment of 0 to new_user.down can go, because new_user has just been reset to a fresh user_rec, whose down starts at 0.

I leave the loop over the 158-byte records alone. decode_records looks like a candidate, but it collects its results in a vector, while this loop sets bbs_record for extract and appends each encoded record directly. Adapting it would add a layer without removing a rule. The final deletion step in main is also a plain step already, so it needs nothing.

The existing tests compare starting_credit with a table of expected credits, and they should pass unchanged. The cases worth having in that table are sums of -6, -5, -1 and 0 with uploads, and 9, 10 and 12 downloads without uploads, since those sit on the limits I am rewriting. For main, a test should pin down the full text and exit code of both failures, and that USERS.BAK holds the former USERS.DIL after a second run but is not created by a first one. For extract, a name shorter than its leftover field contents and a name with a NUL inside its stated length cover the switch to get_text.

@@ -9,18 +9,36 @@
 
 namespace vk {
 
+namespace {
+
+// Ends the run on a failure: says what is wrong and gives the exit code.
+int abort_run(Console& con, std::string_view problem, int exit_code) {
+  print_now(con, "\n\n" + std::string(problem) + ", Aborting....\n");
+  return exit_code;
+}
+
+// The program cannot remove its installed copy here, so nothing stops a
+// second run from replacing a user file that has earned points since: the
+// old USERS.DIL is kept as USERS.BAK (an older USERS.BAK is replaced).
+// Both files are replaced whole, so USERS.DIL is at every moment the old
+// file or the new one. False when it cannot be written.
+bool write_users_dil(FileSystem& fs, const std::string& users_dil) {
+  if (!fs.exists("USERS.DIL")) return fs.replace_file("USERS.DIL", users_dil);
+  return rewrite_with_backup(fs, "USERS.DIL", "USERS.BAK",
+                             [&](std::string_view) { return users_dil; });
+}
+
+}  // namespace
+
 // The counts are read as unsigned 16-bit numbers and the sums done in full
 // width: read as signed, a count above 32767 would turn negative, and 6 x
 // uploads would wrap in 16 bits. The credit is kept within what the record's
 // 16-bit field holds.
 int starting_credit(long uploads, long downloads) {
-  long credit;
-  if (uploads <= 0) {
-    credit = downloads < 10 ? 10 - downloads : 0;
-  } else {
-    long t = 6 * uploads - downloads;
-    credit = t >= 0 ? t : t >= -5 ? t + 7 : 0;
-  }
+  long credit = uploads <= 0 ? 10 - downloads : 6 * uploads - downloads;
+  // Up to 5 points short, an uploader still starts with 2 to 6 points. Any
+  // other sum below zero is no credit: the clamp takes it to 0.
+  if (uploads > 0 && credit >= -5 && credit < 0) credit += 7;
   return static_cast<int>(std::clamp(credit, 0L, 32767L));
 }
 
@@ -29,13 +47,10 @@
   // as 35, so the name never runs into the following fields.
   std::size_t length =
       std::min<std::size_t>(get_u8(bbs_record, users_bbs_name_length), users_bbs_name_chars);
-  std::string name(bbs_record.substr(users_bbs_name, length));
-  name = name.substr(0, name.find('\0'));
   new_user = user_rec{};
-  new_user.name = name;
+  new_user.name = get_text(bbs_record, users_bbs_name, length);
   new_user.credit = static_cast<std::int16_t>(starting_credit(
       get_u16(bbs_record, users_bbs_uploads), get_u16(bbs_record, users_bbs_downloads)));
-  new_user.down = 0;
 }
 
 int Veskuser::main() {
@@ -46,10 +61,7 @@
   if (title_pause) clock.sleep_seconds(3);
 
   std::optional<std::string> users_bbs = fs.read_file("USERS.BBS");
-  if (!users_bbs) {
-    print_now(con, "\n\nUSERS.BBS file not found, Aborting....\n");
-    return 2;
-  }
+  if (!users_bbs) return abort_run(con, "USERS.BBS file not found", 2);
 
   std::string users_dil;
   for (std::size_t at = 0; at + users_bbs_record_size <= users_bbs->size();
@@ -60,19 +72,7 @@
   }
   bbs_record = {};
 
-  // The program cannot remove its installed copy here, so nothing stops a
-  // second run from replacing a user file that has earned points since: the
-  // old USERS.DIL is kept as USERS.BAK (an older USERS.BAK is replaced).
-  // Both files are replaced whole, so USERS.DIL is at every moment the old
-  // file or the new one.
-  bool written = fs.exists("USERS.DIL")
-                     ? rewrite_with_backup(fs, "USERS.DIL", "USERS.BAK",
-                                           [&](std::string_view) { return users_dil; })
-                     : fs.replace_file("USERS.DIL", users_dil);
-  if (!written) {
-    print_now(con, "\n\nUSERS.DIL cannot be written, Aborting....\n");
-    return 1;
-  }
+  if (!write_users_dil(fs, users_dil)) return abort_run(con, "USERS.DIL cannot be written", 1);
 
   print_and_wait(con, clock, "\n\n     DELETING VESKUSER.EXE \n\n", 1);
   fs.remove("VESKUSER.EXE");
